In the three-pane modes, some changes to a selection box are refused: in the VOI-only mode, while the registration pane holds no images, or while the reference point lies outside the volume. Today the other two boxes then stay put, but the box that the user moved keeps its new place. The panes end up describing different VOIs, and whatever reads the boxes afterwards, such as saving the VOI, mixes them. As long as the three panes show the same volume, a refused change should leave all three boxes on the VOI they had before. Accepted changes must behave as they do now.

SyncRoiRects runs after one pane's ROI rectangle has already changed. Its normal work is to call FollowChangedRect, so that the other two rectangles move with the changed one. Before it gets there, it has several early exits: the viewing mode is kView3DVoi, the registration pane is not active, the reference point is outside the frame, or the image sizes of the panes do not agree. Each of these exits is a plain return 0.

The trouble is what those exits leave behind. The changed rectangle is already stored in its pane's ROI, so returning early does not refuse the change. It only refuses to tell the other panes. The present comment says that the VOI-only mode keeps its boxes as they are, but the return below it keeps only two of the three.

This matters because CurrentVoiRects hands out the three rectangles as one VOI. The save prompt passes them to VoiForSaving, and the multi-VOI dialog reads them as well. VoiForSaving takes its origin from both the TRA and the SAG rectangle, so a TRA box that moved alone would be saved together with the z range of the old VOI. Nothing in that result tells the user that it belongs to no box they agreed to.

Take a volume 100 wide, 80 high and 40 deep, with a VOI of x 10 to 60, y 20 to 50 and z 5 to 25. TRA is then (10,30)-(60,60), COR is (10,15)-(60,35) and SAG is (5,30)-(25,60). Suppose the point of interest is (-1,-1,-1) and the TRA box arrives as (20,30)-(70,60). Under the present lines the inside test fails and the function returns, so TRA says x 20 to 70 while COR still says x 10 to 60. Under the new lines TRA goes back to (10,30)-(60,60), and all three rectangles agree again.

One alternative is to follow the change anyway when the point is outside, because FollowChangedRect does not use the point. I decide against it. The present code deliberately refuses in that situation, and RoiStates locks an ROI when the VOI does not contain the point on that pane's axis, so a point outside the volume is not a state in which boxes are meant to be edited. Following would also do nothing for the VOI-only mode or for an inactive registration, where the refusal is plainly intended. Taking the change back gives every refusal the same meaning.

The old rectangle does not have to be remembered anywhere. Each pane shares one axis with each of the other two, so the two unchanged rectangles together still hold both ranges of the changed one. Running FollowChangedRect once for each of the other panes rebuilds it, with the upward z axis handled by the same rule as everywhere else. For a COR box dragged to (10,5)-(60,25) in the example, TRA gives back x 10 to 60. SAG gives z 5 to 25, which is rows 15 to 35 at a depth of 40, so COR returns to (10,15)-(60,35). I store only the changed pane's rectangle, so the two that did not move are not written at all.

This reconstruction is sound only when the three panes show one volume. The size comparison therefore has to come before the decision to take the change back, and a mismatch still returns without touching anything. I also treat an empty frame as a mismatch. With zero sizes the comparison could succeed trivially, and a depth of 0 would turn the z range into meaningless rows. This does not affect accepted changes, because no point can lie inside an empty frame.

The pane number needs care too. It is the remainder of paneType by 10, so it can be something other than 0, 1 or 2. FollowChangedRect leaves the rectangles alone for such a value, and the new branch must not index a pane with it. It returns without doing anything, as a refusal does now.

After the rectangle is restored, that pane has to be painted again, otherwise the screen could keep showing the refused box. An ordinary update of the one pane is enough. I leave the status text alone on this path, as the present exits do, because the VOI it describes has not changed. Neither the registration pane nor the multi-VOI list is told anything, since from their side nothing happened. If the pane also sends its message during a drag and not only at the end, restoring the box halfway could disturb the gesture. The drag probably stores its rectangle on release, but that should be checked in the mouse handling.

The accepted path keeps its conditions: not the VOI-only mode, an active registration pane in the registration modes, a reference point inside the frame, and agreeing panes. With the point at (30,40,10), the same COR drag to (10,5)-(60,25) still moves SAG to (15,30)-(35,60), exactly as today. The registration state is now asked for in the VOI-only mode as well, but that is a const query and its answer does not change the outcome there.

A test should set up the example volume, put the point outside, move each of the three boxes in turn and expect all three original rectangles afterwards. It should repeat one case in the VOI-only mode with a visible ROI, and one with a registration seam that reports itself inactive. A further case with differing image sizes should confirm that no rectangle is rewritten, and one with the point inside should confirm that the other two boxes still follow.

@@ -1,6 +1,6 @@
-// The VOI as the ROIs of the three orthogonal panes: keeping them together after the user changed one,
-// setting them from a VOI, deciding which is editable, and the selection text of the status bar. The
-// rules are display/model/voi_selection.h.
+// The VOI as the ROIs of the three orthogonal panes: keeping them together after the user changed one
+// (a change the other two do not follow is taken back), setting them from a VOI, deciding which is
+// editable, and the selection text of the status bar. The rules are display/model/voi_selection.h.
 #include "display/pallaskop_view.h"
 #include "document/document_host.h"
 #include "document/pallaskop_doc.h"
@@ -13,6 +13,24 @@
 // Without a dataset the VOI boxes are those of the volume closed last: they are told only while the
 // transaxial pane still shows that volume, never once a close or a refused open emptied it.
 bool ShowsAnImage(const CImageWinEx& pane) { return pane.Model().GetImageSize(nullptr); }
+
+bool VoxelInFrame(const std::array<int32_t, 3>& p, const VoiFrame& f) {
+  return p[0] >= 0 && p[0] < f.width && p[1] >= 0 && p[1] < f.height && p[2] >= 0 && p[2] < f.depth;
+}
+
+// The three panes show one volume: only then does the rectangle of one pane say anything about the others.
+bool PanesAgree(const VoiFrame& f, const CRoi& cor, const CRoi& sag) {
+  const bool empty = f.width <= 0 || f.height <= 0 || f.depth <= 0;
+  return !empty && cor.imageWidth == f.width && sag.imageHeight == f.height && sag.imageWidth == f.depth;
+}
+
+// The rectangle of pane `changed` (0 TRA, 1 COR, 2 SAG) before its change, read from the other two: each
+// of them shares one axis with it.
+IRect RectFromOtherPanes(int32_t changed, VoiRects rects, int32_t depth) {
+  for (int32_t other = 0; other < 3; ++other)
+    if (other != changed) rects = FollowChangedRect(other, rects, depth);
+  return changed == 0 ? rects.tra : changed == 1 ? rects.cor : rects.sag;
+}
 
 }  // namespace
 
@@ -48,20 +66,25 @@
   CPallaskopDoc& d = *doc_;
   const int32_t changed = paneType % 10;
   if (IsThreePaneMode(d.Dataset().ViewingMode) && paneTra.Model().roi.state != 0) {
+    const VoiFrame f = CurrentVoiFrame();
+    if (!PanesAgree(f, paneCor.Model().roi, paneSag.Model().roi)) return 0;
     // The reference point: the point of interest, or the registration pane's cursor while that pane holds
-    // images; the VOI-only mode keeps its boxes as they are.
-    if (d.Dataset().ViewingMode == kView3DVoi) return 0;
+    // images.
     const bool registration = RegistrationVoiMode(d.Dataset().ViewingMode);
     const RegistrationPaneState reg = registration_->State(3);
-    if (registration && !reg.active) return 0;
-    const VoiFrame f = CurrentVoiFrame();
     const ViewState& v = d.View();
     const std::array<int32_t, 3> p = registration ? reg.cursor : std::array<int32_t, 3>{v.iPoiX, v.iPoiY, v.iPoiZ};
-    const bool inside = p[0] >= 0 && p[0] < f.width && p[1] >= 0 && p[1] < f.height && p[2] >= 0 && p[2] < f.depth;
-    const CRoi& cor = paneCor.Model().roi;
-    const CRoi& sag = paneSag.Model().roi;
-    const bool agree = cor.imageWidth == f.width && sag.imageHeight == f.height && sag.imageWidth == f.depth;
-    if (!inside || !agree) return 0;
+    const bool followed =
+        d.Dataset().ViewingMode != kView3DVoi && (!registration || reg.active) && VoxelInFrame(p, f);
+    if (!followed) {
+      // The VOI-only mode keeps its boxes as they are, and so does a view without a reference point: the
+      // changed box goes back to the VOI that the other two still show.
+      if (changed < 0 || changed > 2) return 0;
+      CImageWinEx* pane = ImagePanes()[size_t(changed)];
+      pane->Model().roi.SetRect(RectFromOtherPanes(changed, CurrentVoiRects(), f.depth));
+      pane->update();
+      return 0;
+    }
     SetRoiRects(FollowChangedRect(changed, CurrentVoiRects(), f.depth));
     if (registration) {
       registration_->UpdateViewVois(true);
